The screenshot test hardly checks the inside of a skinned dialog. It compares the screen with the face in one column of pixels, so a face that is painted only near the left edge still passes. It also never asks the dialog for the region it reports. For both the main and the player dialog, the test should require the face at every pixel of the region that no element covers. The reported region should leave out the mask's white pixels and contain its black ones. A failure should say which pixel is wrong. The existing checks stay.

The test photographs each dialog and walks over the mask. Where a mask pixel is white, it requires the screen to show what was there before, and it requires that colour to differ from the face. That part is thorough, because it visits every white pixel. The inside is treated very differently: the only comparison with the face is at x = 4, so a single column stands for the whole interior.

The consequence is easy to see with an example. Suppose a dialog is 400 by 300 and a painting mistake copies only columns 0 to 99 of the face. The present lines compare shot.pixel(4, y) with face.pixel(4, y), find them equal, and pass, although three quarters of the window is wrong. With the new lines, ShowsFace walks over the bare part of the region and fails at the first pixel it meets where the two images differ, probably one at x = 100, and it reports the position and both colours.

The column was presumably chosen because elements cover other parts of the window, and they draw their own images and text there. I therefore cannot simply compare the whole shot with the whole face. However, CSkinDialog exposes its buttons, trackbars, texts and progress bars as public vectors of widgets, and it exposes its region through Region(). BareFace starts from the region and subtracts the geometry of every element. What remains is the area where only the face should be visible, so no skin coordinates need to be written into the test.

I considered adding a few more columns or sample points by hand. That would tie the test to the layout of two particular skins, and it would still leave most of the picture unexamined. I also considered checking the elements' own pictures, but a text label depends on font rendering, and a button depends on its current look. Comparing those belongs in a test of the controls, so here I only cut their rectangles out.

The reported region needs its own checks, because the new comparison relies on it. If Region() were empty, BareFace would be empty too, and ShowsFace would succeed without comparing anything. So the test first requires HasRegion(). At the end it requires the bare area to be larger than inside, the number of pixels compared in column 4. The second check also catches elements that are placed so badly that they hide nearly everything.

There is a second way for the comparison to miss something: a region that wrongly omits part of the window also removes that part from the bare area. Suppose the mask is black at (200, 100) but the region leaves that pixel out. The present lines do nothing there, since the pixel is neither white nor in column 4. The new lines fail, naming 200,100 as black in the mask but not in the region. In the other direction, a white pixel that the region contains now fails as well, before the screen comparison at that pixel.

I limit these two checks to pure white and pure black on purpose. RegionFromBitmap works with a key colour and a tolerance, so a nearly white pixel may legitimately count as transparent, depending on the values the dialog passes. White is already treated as outside by the existing screen check. Black can only become transparent if the accepted range covers every colour, and then no dialog would be left to photograph. Grey pixels are still compared with the face whenever the region contains them and no element lies over them.

BareFace also intersects the region with d.rect(), so ShowsFace does not ask either image for a pixel outside the dialog. The shot is grabbed at the dialog's size, and the test requires the face to have that size too. ShowsFace returns an AssertionResult rather than asserting inside its loops, which lets the caller add the name of the picture to a message that already carries the pixel and the two colours. It stops at the first difference, because a face that is shifted by one pixel would otherwise produce thousands of lines.

The column comparison, the white pixel comparisons and the minimum counts keep their present form, so nothing that fails today starts to pass. The opening comment mentions only the main dialog, while the test also handles a player dialog, so I bring it in line with both and describe the new rule for the face. QColor and QRegion are now used by name, so I include their headers directly. The saved pictures are not affected, because the new checks only read the images and the dialog.

@@ -1,9 +1,13 @@
-// Under an X server (Xvfb): the main dialog from the default skin, shaped by
-// its mask, is photographed from the screen and saved as a PNG in the build
-// folder; where the mask is white the screen shows what was there before.
+// Under an X server (Xvfb): the main and the player dialog from the default
+// skins, shaped by their masks, are photographed from the screen and saved as
+// PNGs in the build folder; where a mask is white the screen shows what was
+// there before, and where no element covers the dialog's region it shows the
+// face.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
@@ -16,6 +20,40 @@
 
 QImage Grab(const QRect& r) {
   return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the dialog where only the face shows: its region without the
+// rectangles of its elements.
+QRegion BareFace(const ui::CSkinDialog& d) {
+  QRegion bare = d.Region() & d.rect();
+  for (const QWidget* e : d.m_aButtons) bare -= e->geometry();
+  for (const QWidget* e : d.m_aTrackbars) bare -= e->geometry();
+  for (const QWidget* e : d.m_aTexts) bare -= e->geometry();
+  for (const QWidget* e : d.m_aProgressBars) bare -= e->geometry();
+  return bare;
+}
+
+// The number of pixels of a region.
+int Area(const QRegion& part) {
+  int area = 0;
+  for (const QRect& r : part) area += r.width() * r.height();
+  return area;
+}
+
+// Whether the shot equals the face all over `part`; a failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsFace(const QImage& shot, const QImage& face, const QRegion& part) {
+  for (const QRect& r : part) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (shot.pixel(x, y) != face.pixel(x, y)) {
+          return ::testing::AssertionFailure() << x << "," << y << " shows " << QColor(shot.pixel(x, y)).name().toStdString()
+                                               << ", the face has " << QColor(face.pixel(x, y)).name().toStdString();
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ShotCase {
@@ -52,11 +90,16 @@
     const QImage shot = Grab(place);
     const std::string png = std::string(CORVANE_BIN_DIR "/../screenshots/") + c.png;
     ASSERT_TRUE(shot.save(QString::fromStdString(png), "PNG")) << png;
+    ASSERT_TRUE(d.HasRegion()) << c.png;
     int outside = 0, inside = 0;
     for (int y = 0; y < mask.height(); ++y) {
       for (int x = 0; x < mask.width(); ++x) {
+        if ((mask.pixel(x, y) & 0xFFFFFF) == 0) {
+          ASSERT_TRUE(d.Region().contains(QPoint(x, y))) << c.png << " " << x << "," << y << " black in the mask but not in the region";
+        }
         if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
           ++outside;
+          ASSERT_FALSE(d.Region().contains(QPoint(x, y))) << c.png << " " << x << "," << y << " white in the mask but in the region";
           ASSERT_EQ(shot.pixel(x, y), before.pixel(x, y)) << c.png << " " << x << "," << y << " outside the mask";
           ASSERT_NE(shot.pixel(x, y), face.pixel(x, y)) << c.png << " " << x << "," << y;
         }
@@ -67,6 +110,10 @@
       ++inside;
       ASSERT_EQ(shot.pixel(4, y), face.pixel(4, y)) << c.png << " 4," << y << " inside the mask";
     }
+    // The same face wherever the region is free of elements.
+    const QRegion bare = BareFace(d);
+    EXPECT_TRUE(ShowsFace(shot, face, bare)) << c.png;
+    EXPECT_GT(Area(bare), inside) << c.png << " has hardly any bare face";
     EXPECT_GT(outside, 100);
     EXPECT_GT(inside, 50);
     d.hide();
